The description of an output fault gives the sample's buffer index and the call's offset and length, so readers must work out by hand how far a sample inside the buffer lies from the call's edges. Please state that distance in the text, for stray writes and unwritten samples alike, since off-by-one mistakes show there first. Guard-zone descriptions and the existing wording should stay as they are.

DescribeOutputFault ends every description with the call's offset and length, and for a stray write inside the buffer it puts the sample's index and clock before that. Everything needed to place the sample is there, but the reader has to do the arithmetic. With offset 10, 100 samples, index 110 and clock 1110, the text reads "sample 110 (clock 1110) written outside the call by the processing call (offset 10, 100 samples)". That is a write exactly one sample past the end, the classic loop bound mistake, yet nothing says so. The guard zone wording already counts samples past the buffer, so only faults inside the buffer lack a distance.

I compute the position from index, call_offset and call_frames, which OutputFault already carries, so neither the struct nor the checks need anything new. The same example then ends with "(offset 10, 100 samples), 1 sample(s) after its last", and index 9 ends with "1 sample(s) before its first". For an unwritten sample both edges matter, because a module may start late or stop early. Index 109 in that call therefore ends with "99 sample(s) after its first and 0 before its last", where today its description stops at "(offset 10, 100 samples)". Counting from both edges also avoids a one-based position next to the zero-based buffer index.

I could put the distance next to "written outside the call", where it would read a little more naturally, but that would split text that exists today. ScriptedRun.cpp puts the description at the end of its own message, and output_check_test.cpp searches the description for expected substrings. Appending the distance at the very end keeps the whole present description as a prefix, so any substring found today is still found.

Two cases need care. The header says an empty or negative call still reaches the module, so call_frames may be zero or less, and such a call has no first or last sample to measure from. I clamp the length with std::max, and the text then says ", whose range is empty". Guard zone faults get no suffix: they can belong to any pin's buffer, including one that is no output, where the call's range is not what the write violated. Their distance from the buffer's end is already stated, and a second distance would only compete with it. The helper therefore returns an empty string for an index below zero or at kCapacity and above.

A test should pin down both sides of each edge for offset 10 with 100 samples: indices 9 and 110 as stray writes, and 10 and 109 as unwritten samples. It should also cover a stray write during a call of zero samples and one during a call of negative length, which should both report an empty range. Finally, faults at indices -3 and 8192 should still end with the closing parenthesis after the call's length, which confirms that guard zone descriptions are unchanged.

@@ -46,6 +46,28 @@
     return span.data();
 }
 
+// Where a fault inside the buffer lies in relation to the call's range, as a tail for the text that
+// names the call. With offset 10 and 100 frames, index 9 reads "1 sample(s) before its first" and
+// index 110 reads "1 sample(s) after its last". A guard zone fault gets no tail: its text already
+// measures from the buffer's end, and its pin may be no output.
+std::string DescribePlaceInCall(const OutputFault& fault) {
+    if (fault.index < 0 || fault.index >= PinBuffers::kCapacity) return std::string();
+    const int32_t frames = std::max(fault.call_frames, 0);
+    const int32_t from_first = fault.index - fault.call_offset;
+    std::ostringstream text;
+    // An empty or negative call has no first or last sample to measure from.
+    if (frames == 0)
+        text << ", whose range is empty";
+    else if (from_first < 0)
+        text << ", " << -from_first << " sample(s) before its first";
+    else if (from_first >= frames)
+        text << ", " << from_first - frames + 1 << " sample(s) after its last";
+    else
+        text << ", " << from_first << " sample(s) after its first and " << frames - 1 - from_first
+             << " before its last";
+    return text.str();
+}
+
 }  // namespace
 
 // An index below zero, or at or past kCapacity, names a guard zone. Index -3 reads "3 sample(s)
@@ -62,6 +84,8 @@
     else
         text << "sample " << fault.index << " (clock " << fault.clock << ") written outside the call";
     text << " by the processing call (offset " << fault.call_offset << ", " << fault.call_frames << " samples)";
+    // Last, so that the text before it reads the same for every fault.
+    text << DescribePlaceInCall(fault);
     return text.str();
 }
 
